When a run fails, the host still has to tell the browser why, release its libraries and exit with status 1. Today, if memory runs out while the error text is being put together, the exception can escape the program's entry: nothing is sent and the clean-up is skipped. In another step the failure is swallowed, and the log says the error message was sent although it was not.

A failed run should still send its error code, with an empty text if the text cannot be made, and then finish normally. The log should say whether the message went out.

`RunHost` ends a failed run in one of three catch clauses. Each sets `status` to 1, builds a text for the caller and hands it to `SendError`, and only afterwards does control reach `return Finish(status)`. The weak point is where the text is built. `e.GetErrorString()` and `std::string("standart exception: ") + e.what()` are arguments, so they are evaluated in the catch clause itself, before the `try` inside `SendError` is entered. Both allocate, and no handler in `RunHost` covers an exception thrown from a catch clause.

Take a `HostException` whose code is `HOST_DOWNLOAD_TIMEOUT`, and suppose `GetErrorString()` throws `std::bad_alloc`. Under the present lines the new exception leaves the catch clause and then `RunHost`. `main` only returns the result of `RunHost`, so the process terminates: the caller receives no error message, `Finish` never runs, and the libraries' uninitialisation calls are skipped. With the new lines, `CurrentFailure` has already stored `HOST_DOWNLOAD_TIMEOUT` in `failure.code` when the text fails. The outer handler leaves `base64` empty, `SendError` writes the code with an empty text, and `Finish(1)` runs.

There is a quieter variant inside `SendError`. `Base64(FitErrorText(code, text))` is evaluated within the `try`, so a failed allocation there is swallowed together with real write errors. The code was known and a short message could have been sent, yet nothing goes out. The following line then logs "main: error message send. Finishing the loop." regardless. The same false line appears when the browser has closed its end and the write itself fails, which is a far more ordinary case than exhausted memory.

So I want to separate making the report from writing it. A small `Failure` struct holds the code and the Base64 text, and `CurrentFailure` fills it from the exception being handled. It rethrows that exception with a bare `throw;` inside a nested `try`, picks the code and text by type, and encodes the text. An outer `catch (...)` covers every allocation on the way. The code is assigned before the text is requested, which is what lets it survive a failure of the text.

The simpler alternative is to wrap each catch clause of `RunHost` in its own `try`. That would keep the process alive, but it would need three copies of the same fallback and would still leave encoding and writing in one block. That mix matters, because a retry with an empty text is safe only if nothing has been written yet. If the write failed halfway through a frame, a second message would land in the middle of the first. With the text settled beforehand, `SendStdoutErrorMessage` is called exactly once per failure, so this cannot happen.

`RunHost` then needs a single `catch (...)` that sets `status` and calls `SendError(CurrentFailure())`. The type dispatch moves without changing its order: `HostException` first, then `std::exception`, then anything else. For a `std::runtime_error("bad frame")`, both the present and the new lines send `HOST_UNKNOWN_ERROR` with the text "standart exception: bad frame". I keep the odd spelling, since callers receive that text today.

`SendError` keeps its present log text for a message that went out and gets a second one, "main: error message not sent. Finishing the loop.", for one that did not. With a closed output, today's log claims success; afterwards it tells the truth. I leave both lines at info level, because a `HostException` already logs its own reason at error level when it is made. The log call gets a `try` of its own, since writing a line probably allocates too and must not stand between the report and `Finish`.

`Finish` has the same weakness at its end. It replaces the main logger with `new JVO_LogHelper(nullptr)`, so even after a successful report it needs memory merely to become silent. If that allocation throws, the computed status is lost. I prefer to let a null `g_Log` mean silence: the pointer starts empty and `Finish` calls `g_Log.reset()`, which allocates nothing. `SendError` therefore has to check the pointer, because a failure can come before logging is set up. `InitLogging` installs a real logger before it uses it, so nothing has to change there.

The one new thing a caller can observe is an error message whose text is empty. Its envelope is the same, and `SendStdoutErrorMessage` takes the Base64 text as an ordinary string, so an empty one should pass. The extension's handling of it still has to be checked, but a code without a description is more useful than a port that closes without a word.

A test should pin down that ordinary failures keep their code, text and exit status 1. A second one should close the read end of the host's output before forcing an error, and expect the "not sent" line in the log as well as the libraries' uninitialisation calls. The memory case needs a replaced `operator new` that fails on demand during `GetErrorString()`. It should expect exactly one message, carrying the original code and an empty text.

@@ -20,10 +20,16 @@
 
 const unsigned long kLogKeep = 50000;
 
-// The main logger; silent until logging is set up.
-std::unique_ptr<JVO_LogHelper> g_Log(new JVO_LogHelper(nullptr));
+// The main logger; null, and so silent, until logging is set up and after Finish.
+std::unique_ptr<JVO_LogHelper> g_Log;
 
 JVO_LogInterface g_table;
+
+// What a failed run tells its caller.
+struct Failure {
+  int code = HOST_UNKNOWN_ERROR;
+  std::string base64;  // the error text; empty when it could not be made
+};
 
 std::string Base64(const std::string& text) {
   return TUtil::Base64Encode(reinterpret_cast<const unsigned char*>(text.data()),
@@ -41,13 +47,42 @@
   return text.substr(0, cut) + ellipsis;
 }
 
-// Writes the error message; the output may already be gone.
-void SendError(int code, const std::string& text) {
+// The failure that the exception being handled stands for; to be called in a catch clause only.
+// Throws nothing: where the text cannot be made (no memory), the code goes without it.
+Failure CurrentFailure() {
+  Failure failure;
   try {
-    Receiver::SendStdoutErrorMessage(code, Base64(FitErrorText(code, text)));
+    std::string text;
+    try {
+      throw;
+    } catch (const HostException& e) {
+      failure.code = e.GetCode();  // first: it is kept when the text fails
+      text = e.GetErrorString();
+    } catch (const std::exception& e) {
+      text = std::string("standart exception: ") + e.what();
+    } catch (...) {
+      HostException e(HOST_UNKNOWN_ERROR, nullptr);
+      text = e.GetErrorString();
+    }
+    failure.base64 = Base64(FitErrorText(failure.code, text));
   } catch (...) {
   }
-  g_Log->Info(L"main: error message send. Finishing the loop.");
+  return failure;
+}
+
+// Writes the error message, once, and logs whether it went out; the output may already be gone.
+// Throws nothing: the program still has to finish.
+void SendError(const Failure& failure) {
+  const wchar_t* outcome = L"main: error message send. Finishing the loop.";
+  try {
+    Receiver::SendStdoutErrorMessage(failure.code, failure.base64);
+  } catch (...) {
+    outcome = L"main: error message not sent. Finishing the loop.";
+  }
+  try {
+    if (g_Log) g_Log->Info(outcome);
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -76,7 +111,7 @@
   } catch (...) {
     status = 1;
   }
-  g_Log.reset(new JVO_LogHelper(nullptr));
+  g_Log.reset();  // takes no memory: a run that ended for want of it still finishes
   return status;
 }
 
@@ -95,16 +130,10 @@
     Receiver::CreateInstance(Receiver::CallerFromCommandLine(argc, argv));
     if (prepare) prepare();
     Receiver::_instance->Start();
-  } catch (const HostException& e) {
+  } catch (...) {
+    // Nothing may leave this clause: the libraries are uninitialised in Finish.
     status = 1;
-    SendError(e.GetCode(), e.GetErrorString());
-  } catch (const std::exception& e) {
-    status = 1;
-    SendError(HOST_UNKNOWN_ERROR, std::string("standart exception: ") + e.what());
-  } catch (...) {
-    status = 1;
-    HostException e(HOST_UNKNOWN_ERROR, nullptr);
-    SendError(HOST_UNKNOWN_ERROR, e.GetErrorString());
+    SendError(CurrentFailure());
   }
   return Finish(status);
 }
